When a tone tied from the previous note is respelled enharmonically, its head moves to another staff step, but the tie drawn from the previous note still ends where the head used to be. The same can happen when the note head is changed to normal, X or none. Flipping the stems already brings the ties of the neighbouring notes along. Enharmonic up, enharmonic down and the note head commands should do the same for a tied note in a bar, so that the score is right straight after the command. What flipping does should stay as it is.

The enharmonic commands and the note head command all end with `updateView()`, which rebuilds this note's own view and nothing else. `doFlip` goes further. After its `updateView()`, if the view belongs to a bar, it asks `previousContinuousNoteView()` and `nextContinuousNoteView()` for the neighbours and calls `updateTie()` on each one it gets. Its comment gives the reason: the ties into and out of the note end on heads that now stand elsewhere.

That reason holds equally for `enharmonicUp` and `enharmonicDown`. Respelling keeps the pitch and moves the tone to the next staff step, so the head changes its height. A tie between two notes is drawn by the view of the note it starts from, so the tie arriving at this note hangs on the previous note's view. Nothing in the present lines tells that view to draw it again.

The note head command is a milder case of the same gap. `changeNoteHeadOfSelectedCellsWith` sets the head on the selected tones and rebuilds this view. The X, the normal and the empty head probably have different outlines, and the end points of a tie probably depend on the head beside them, so an incoming tie can be left slightly too long or too short. The fix is the same, so I want all of these commands to behave alike.

Take a C sharp at level 1 tied to a C sharp at level 1 in the next note, with the second one selected. `enharmonicUp` turns the second into a D flat at level 2 and rebuilds its view. Under the present lines the previous note's view is not touched, so its tie still ends at the height of level 1. Under the new lines `isTied(note())` answers true before the step because the second tone has a `tieLeft()`. After `updateView()` the previous view then gets `updateTie()`, and its tie is laid out against the head at level 2.

Now take the same C sharp without any tie. `isTied` answers false, so `enharmonicUp` does exactly what it does today: the step, the accidental back at its default place, and `updateView()`. The neighbours are not looked up at all. That matters most for note heads, because a user may well change them over a long selection, and finding the neighbouring views for every note is probably not free.

I move the neighbour part of `doFlip` into a helper, `updateTiesOfNeighbours`, instead of copying it three times. The check of `barViewBelongTo()` stays in the member functions, where it is already made today, and the helper only uses the two neighbour lookups and `updateTie()`. Flipping keeps calling the helper for any note in a bar, tied or not. I could put the `isTied` condition there too, but nobody needs a different flip, and leaving it unconditional means the same calls happen in the same order as now.

The alternative of calling `updateView()` on the neighbours would also bring the ties right, but it rebuilds cells, stems and beams of notes that have not changed. `updateTie()` is the narrower request, and `doFlip` already relies on it. Respelling the tied partner as well would be a bigger musical decision: it would change notes the user did not select. I leave the model of the neighbours alone and only correct what is drawn.

The order of the steps needs some care. In the enharmonic commands I ask `isTied` before the step is taken. The pitch stays the same, so the ties should survive it, but if the model ever drops one there, the previous view still has an old tie to take away, and asking first covers that. In the note head command the order makes no difference to the answer, since setting a head has no reason to affect ties, so the question can stand in the condition after the rebuild. In each command the neighbours come after `updateView()`, because their ties must be measured against the new heads. The selected `cell` must not be used after that point, since the rebuild probably replaces it, and the new lines do not use it.

`isTied` looks at every tone of the note, not just the selected one. Inside a beamed group or a chord a rebuild may shift more than the selected head, so a tie on another tone can need the same refresh. A tie that runs between two units of the same note also makes it answer true. The cost is then two `updateTie()` calls that change nothing visible, which I accept for a simple condition. A view without a note gives false.

A test should put two tied notes in a bar, respell the second in each direction, and check that the tie view held by the first note ends at the new head. A second case should change the head of the tied note to X and compare the tie with the one a fresh layout gives. It is also worth pinning that an untied note leaves its neighbours alone, that a view outside a bar still accepts the commands, and that `doFlip` refreshes both neighbours even without ties.

@@ -58,6 +58,32 @@
         accidental->setFrame(platform::Rect(SymbolAccidental::defaultPlaceOfType(accidental->type()),
                                             accidental->frame().size));
         accidental->takeMeasures();
+    }
+}
+
+// Whether a tie starts or ends at any tone of the note.
+bool isTied(const Note* note) {
+    if (note == nullptr) {
+        return false;
+    }
+    for (const NoteUnit* unit : note->sortedUnits()) {
+        for (const NoteTone* tone : unit->tones()) {
+            if (tone->tieLeft() != nullptr || tone->tieRight() != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The ties drawn by the notes before and after the view's note, laid out again: a tie hangs on the view of
+// the note it starts from, so a rebuild of this view alone does not move the one that ends here.
+void updateTiesOfNeighbours(const TOVNoteView& view) {
+    if (TOVNoteView* previous = view.previousContinuousNoteView()) {
+        previous->updateTie();
+    }
+    if (TOVNoteView* next = view.nextContinuousNoteView()) {
+        next->updateTie();
     }
 }
 
@@ -256,9 +282,14 @@
     if (cell == nullptr || cell->tone() == nullptr) {
         return;
     }
+    const bool tied = isTied(note());
     cell->tone()->enharmonicUp();
     putAccidentalAtDefaultPlace(*cell);
     updateView();
+    // The head stands on another staff step now.
+    if (tied && barViewBelongTo() != nullptr) {
+        updateTiesOfNeighbours(*this);
+    }
 }
 
 void TOVNoteView::enharmonicDown() {
@@ -266,9 +297,14 @@
     if (cell == nullptr || cell->tone() == nullptr) {
         return;
     }
+    const bool tied = isTied(note());
     cell->tone()->enharmonicDown();
     putAccidentalAtDefaultPlace(*cell);
     updateView();
+    // The head stands on another staff step now.
+    if (tied && barViewBelongTo() != nullptr) {
+        updateTiesOfNeighbours(*this);
+    }
 }
 
 // ---- Stem flip ------------------------------------------------------------------------------------------
@@ -303,12 +339,7 @@
     updateView();
     // The ties into and out of the note end on heads that now stand elsewhere.
     if (barViewBelongTo() != nullptr) {
-        if (TOVNoteView* previous = previousContinuousNoteView()) {
-            previous->updateTie();
-        }
-        if (TOVNoteView* next = nextContinuousNoteView()) {
-            next->updateTie();
-        }
+        updateTiesOfNeighbours(*this);
     }
 }
 
@@ -351,4 +382,8 @@
         }
     }
     updateView();
-}
+    // A tie from the note before ends beside a head that may have another outline now.
+    if (barViewBelongTo() != nullptr && isTied(note())) {
+        updateTiesOfNeighbours(*this);
+    }
+}
